Each of the seven fill-in hints is written out twice, once in `ShowHint` for a hint the learner asks for and once in `ShowAutoHints` for a hint that is switched on. Both copies repeat the dictionary lookup, the caption, the phrase search and the share of `BlankWeight` that is charged. Changing a price or a caption means changing two places, and a missed one makes the same hint cost or say something different. Each hint should be described and priced once for both routes. Captions, costs, letter counting and sound timing must stay as they are today on both routes.

`ShowHint` and `ShowAutoHints` each contain a switch over the hint numbers 3 to 9, and the two switches do nearly the same work. Hint 4 looks the word up if `WordLookedUp` is still false, writes the meaning, runs `FindPhraseEntry`, writes `Phrase.PhraseMeaning` into `Label3(11)` and adds `w / 5` to `Costs.MeaningHintCost`. All of that appears in both functions, and the other six kinds are repeated in the same way.

The danger is in the prices. The shares `w / 10`, `w / 5`, `w / 2`, `3 * w` and `w / word.size()` are literals in both switches, and only a comment above `ShowAutoHints` says that they are meant to agree. If someone raises the price of the meaning hint in one switch and forgets the other, a learner who presses F4 pays a different amount from a learner who leaves the switch on. Nothing in the compiler or in the structure of the code would catch that.

Before merging the two switches I need to know exactly where they differ. There are three real differences: the side on which a caption carries its spaces, what hint 6 does with the sound, and how hint 7 treats `LettersShown`. The order in which `|` and the new-word mark are removed for hint 9 also differs, but both removals delete single characters, so the resulting text is the same in either order.

I therefore put the work of one hint into a single function, `GiveHint`, which takes the window, the hint number, the blank's word and a `HintCause` that is either `Asked` or `Automatic`. `ShowHint` calls it once with `HintKey`, and `ShowAutoHints` calls it for each switch that is on. An enum is clearer at the call than a bare `true` or `false`, because the reader sees at once which route is meant.

The natural home for `GiveHint` would be a private member of `Form8`, but that needs a new declaration in the class header, and this work concerns only the implementation. A function in an unnamed namespace is enough, because the labels, `Costs`, `Lookup`, `Phrase`, `LettersShown`, `BlankWeight` and `SentenceText` are all public members of `Form8`. `BlankText` and `k` are private, so the two members keep reading them: the word is passed in as an argument, and `NarrowEmptyHintLabels` stays with the callers.

I considered letting `ShowAutoHints` set `HintKey` and call `ShowHint` for each switch. That would overwrite the key the learner last pressed, and it would still need some way to tell `ShowHint` that the hint is automatic. It would also lay out the hint row once per hint instead of once at the end. Sharing only the prices would be smaller, but it would leave the lookups, captions and phrase searches duplicated, and those can drift apart just as easily.

The spacing rule becomes a small helper, `SpacedHint`, which takes the text, the number of spaces and the cause. For the word "name", hint 3 gives " 4" when asked for and "4 " when automatic, both today and afterwards. With a `BlankWeight` of 25 each route adds 2.5 to `LengthHintCost`. Hints 5 and 7 use two spaces, and hints 3, 4 and 8 use one, as they do now.

The empty caption needs some care. When `Lookup.EntryPos` is not above 0, hints 4 and 5 write an empty string with no spaces at all, and they still charge. I keep that test outside `SpacedHint`, so a word without an entry leaves a truly empty label. An entry that is found but has an empty meaning still yields a single space, as it does at present.

Hint 6 keeps its two behaviours behind the cause. An asked sound plays at once through `PlayWordSound`. An automatic one only enables `Timer6`, whose handler plays whatever `Lookup` holds at that moment. The lookup runs before either branch, so the timer never finds the entry of the previous word, and both branches then share the charge of `w / 5`.

Hint 7 is where a careless merge would change results. An asked letter hint increments `LettersShown`, shows that many letters, and goes back to 0 once the whole word is out. An automatic one sets the count to 1 and leaves it there. If the return to 0 also applied to automatic hints, a blank holding "a" would end with a count of 0 instead of 1, so the reset is limited to `HintCause::Asked`.

The familiar case comes out the same. For "my" the automatic hint shows "m" followed by two spaces and leaves the count at 1. The next F7 raises the count to 2, shows two spaces and "my", and returns the count to 0. For "name" at weight 25 each letter request costs 6.25, and an empty word is still kept away from the division.

Hiding `Frame4` stays with the callers because its rule differs between the routes. `ShowHint` hides it for every request on an unfinished sentence, including F10, which reaches the default branch and gives no hint. `ShowAutoHints` hides it only after a hint whose switch is on, so the prompt remains when every switch is off. Each caller also keeps its own call to `LayOutHintBar` at the end, and a finished sentence is still charged nothing.

I keep every share as the same division or multiplication instead of turning it into a table of factors. In double arithmetic `w / 10` and `w * 0.1` can differ in the last bit, and the sentence score is rounded down from the summed costs, so an exact match is worth keeping. For the same reason the price of a letter stays `w / word.size()`. `GiveHint` is declared ahead of `ShowHint` and defined after it, which leaves the two members in their present order.

A test should run each kind through both routes with the same word and weight and compare the member of `Costs` that it charges. It should also pin the captions with their spaces on the correct side, the empty captions for a word without an entry, and a `LettersShown` of 1 after an automatic hint on a one-letter word. A last pair of checks should confirm that an automatic sound hint leaves `Timer6` enabled, and that F10 hides `Frame4` without changing any cost.

@@ -16,6 +16,18 @@
 // sentence is shown as a hint.
 const QString kNewWordMark = QStringLiteral("☆");
 
+// Why a hint is given: the learner asked for it, or its switch is on.
+enum class HintCause { Asked, Automatic };
+
+// The caption of a hint: its spaces stand in front of the text when asked for, after it when
+// automatic.
+QString SpacedHint(const QString& text, int count, HintCause cause) {
+    const QString spaces(count, QLatin1Char(' '));
+    return cause == HintCause::Asked ? spaces + text : text + spaces;
+}
+
+void GiveHint(Form8& window, int kind, const QString& word, HintCause cause);
+
 }  // namespace
 
 // Searches every time it is called; the once-per-blank rule rests on the callers, which test
@@ -56,151 +68,114 @@
         return;
     }
     drills::NarrowEmptyHintLabels(Label3, 15 * k);
-    const QString word = BlankText();
-    const double w = BlankWeight;
-    switch (HintKey) {
+    GiveHint(*this, HintKey, BlankText(), HintCause::Asked);
+    // Reached by F10 as well, which gives no hint but still clears the prompt away.
+    Frame4.setVisible(false);
+    LayOutHintBar();
+}
+
+namespace {
+
+// Gives hint `kind` (3 to 9) for the blank's `word` and charges its share of BlankWeight: the one
+// place that says what each hint shows and costs. Any other number does nothing.
+void GiveHint(Form8& window, int kind, const QString& word, HintCause cause) {
+    const double w = window.BlankWeight;
+    auto lookUp = [&window] {
+        if (!window.WordLookedUp) {
+            window.LookUpWord();
+        }
+    };
+    switch (kind) {
         case 3:
-            Label3(3).setCaption(QLatin1Char(' ') + QString::number(word.size()));
-            Costs.LengthHintCost += w / 10;
+            window.Label3(3).setCaption(SpacedHint(QString::number(word.size()), 1, cause));
+            window.Costs.LengthHintCost += w / 10;
             break;
         case 4:
-            if (!WordLookedUp) {
-                LookUpWord();
-            }
+            lookUp();
             // EntryPos above 0 means the word was found. A word without an entry empties the
             // label, and the request is still charged.
-            Label3(4).setCaption(Lookup.EntryPos > 0 ? QLatin1Char(' ') + Lookup.meaning()
-                                                     : QString());
-            FindPhraseEntry();
-            Label3(11).setCaption(Phrase.PhraseMeaning);
-            Costs.MeaningHintCost += w / 5;
+            window.Label3(4).setCaption(window.Lookup.EntryPos > 0
+                                            ? SpacedHint(window.Lookup.meaning(), 1, cause)
+                                            : QString());
+            window.FindPhraseEntry();
+            window.Label3(11).setCaption(window.Phrase.PhraseMeaning);
+            window.Costs.MeaningHintCost += w / 5;
             break;
         case 5:
-            if (!WordLookedUp) {
-                LookUpWord();
-            }
-            Label3(5).setCaption(Lookup.EntryPos > 0 ? QStringLiteral("  ") + Lookup.phonetic()
-                                                     : QString());
-            Costs.PhoneticHintCost += w / 5;
+            lookUp();
+            window.Label3(5).setCaption(window.Lookup.EntryPos > 0
+                                            ? SpacedHint(window.Lookup.phonetic(), 2, cause)
+                                            : QString());
+            window.Costs.PhoneticHintCost += w / 5;
             break;
         case 6:
-            if (!WordLookedUp) {
-                LookUpWord();
-            }
-            drills::PlayWordSound(Lookup.LookupWord, Lookup.SoundWord);
-            Costs.SoundHintCost += w / 5;
+            // The lookup has to come first, since Timer6_Timer plays whatever Lookup then holds.
+            lookUp();
+            if (cause == HintCause::Automatic) {
+                // Only arms the timer: the sound follows a moment later, once the blank is in
+                // place.
+                window.Timer6.setEnabled(true);
+            } else {
+                drills::PlayWordSound(window.Lookup.LookupWord, window.Lookup.SoundWord);
+            }
+            window.Costs.SoundHintCost += w / 5;
             break;
         case 7:
-            // Counts up before showing: with 3 letters of "name" already out, this request shows
-            // all four, the count returns to 0, and the one after shows "n".
-            ++LettersShown;
-            Label3(7).setCaption(QStringLiteral("  ") + word.left(LettersShown));
-            if (LettersShown >= word.size()) {
-                LettersShown = 0;  // the next request starts again with one letter
+            if (cause == HintCause::Automatic) {
+                // One letter counts as shown, so the next F7 gives two: "m" is followed by "my".
+                window.LettersShown = 1;
+            } else {
+                // Counts up before showing: with 3 letters of "name" already out, this request
+                // shows all four, the count returns to 0, and the one after shows "n".
+                ++window.LettersShown;
+            }
+            window.Label3(7).setCaption(SpacedHint(word.left(window.LettersShown), 2, cause));
+            // After an automatic hint the count stays 1, even for a word of one letter.
+            if (cause == HintCause::Asked && window.LettersShown >= word.size()) {
+                window.LettersShown = 0;  // the next request starts again with one letter
             }
             // The word's length is the divisor, so an empty blank must be kept out. One letter of
             // "name" at weight 25 costs 6.25, and showing all four one by one costs the full
             // weight.
             if (!word.isEmpty()) {
-                Costs.LetterHintCost += w / word.size();
+                window.Costs.LetterHintCost += w / word.size();
             }
             break;
         case 8:
-            if (!WordLookedUp) {
-                LookUpWord();
-            }
-            Label3(8).setCaption(QLatin1Char(' ') + word);
-            FindPhraseEntry();
-            Label3(12).setCaption(Phrase.PhraseText);
-            Costs.WordHintCost += w / 2;
+            lookUp();
+            window.Label3(8).setCaption(SpacedHint(word, 1, cause));
+            window.FindPhraseEntry();
+            window.Label3(12).setCaption(window.Phrase.PhraseText);
+            window.Costs.WordHintCost += w / 2;
             break;
         case 9:
             // The marks are removed from the member itself, so a repeated request finds none left
             // and shows the same text.
-            SentenceText.remove(QLatin1Char('|')).remove(kNewWordMark);
-            Label3(9).setCaption(SentenceText);
-            Label3(9).setToolTipText(SentenceText);
-            Picture2.setVisible(true);
-            Costs.SentenceHintCost += 3 * w;
+            window.SentenceText.remove(QLatin1Char('|')).remove(kNewWordMark);
+            window.Label3(9).setCaption(window.SentenceText);
+            window.Label3(9).setToolTipText(window.SentenceText);
+            window.Picture2.setVisible(true);
+            window.Costs.SentenceHintCost += 3 * w;
             break;
         default:
             break;  // F10: no hint
     }
-    // Reached by F10 as well, which gives no hint but still clears the prompt away.
-    Frame4.setVisible(false);
-    LayOutHintBar();
-}
-
-// Goes through the switches 3 to 9 and charges the same shares as ShowHint. The captions carry
-// their spaces at the end here and at the front there, so the two sets of captions are not
-// interchangeable.
+}
+
+}  // namespace
+
+// Goes through the switches 3 to 9 and gives every hint that is on. GiveHint charges the same
+// shares as for ShowHint, but the captions carry their spaces at the end here and at the front
+// there, so the two sets of captions are not interchangeable.
 void Form8::ShowAutoHints() {
     if (!SentenceComplete()) {
         drills::NarrowEmptyHintLabels(Label3, 15 * k);
         const QString word = BlankText();
-        const double w = BlankWeight;
-        auto lookUp = [this] {
-            if (!WordLookedUp) {
-                LookUpWord();
-            }
-        };
         for (int kind = 3; kind <= 9; ++kind) {
             if (!Option5(kind).value()) {
                 continue;
             }
-            switch (kind) {
-                case 3:
-                    Label3(3).setCaption(QString::number(word.size()) + QLatin1Char(' '));
-                    Costs.LengthHintCost += w / 10;
-                    break;
-                case 4:
-                    lookUp();
-                    Label3(4).setCaption(Lookup.EntryPos > 0 ? Lookup.meaning() + QLatin1Char(' ')
-                                                             : QString());
-                    FindPhraseEntry();
-                    Label3(11).setCaption(Phrase.PhraseMeaning);
-                    Costs.MeaningHintCost += w / 5;
-                    break;
-                case 5:
-                    lookUp();
-                    Label3(5).setCaption(
-                        Lookup.EntryPos > 0 ? Lookup.phonetic() + QStringLiteral("  ") : QString());
-                    Costs.PhoneticHintCost += w / 5;
-                    break;
-                case 6:
-                    // The word sound follows a moment later, once the blank is in place.
-                    lookUp();
-                    // Only arms the timer. The lookup has to come first, since Timer6_Timer plays
-                    // whatever Lookup then holds.
-                    Timer6.setEnabled(true);
-                    Costs.SoundHintCost += w / 5;
-                    break;
-                case 7:
-                    // One letter counts as shown, so the next F7 gives two: "m" is followed by
-                    // "my".
-                    LettersShown = 1;
-                    Label3(7).setCaption(word.left(1) + QStringLiteral("  "));
-                    if (!word.isEmpty()) {
-                        Costs.LetterHintCost += w / word.size();
-                    }
-                    break;
-                case 8:
-                    lookUp();
-                    Label3(8).setCaption(word + QLatin1Char(' '));
-                    FindPhraseEntry();
-                    Label3(12).setCaption(Phrase.PhraseText);
-                    Costs.WordHintCost += w / 2;
-                    break;
-                case 9:
-                    SentenceText.remove(kNewWordMark).remove(QLatin1Char('|'));
-                    Label3(9).setCaption(SentenceText);
-                    Label3(9).setToolTipText(SentenceText);
-                    Picture2.setVisible(true);
-                    Costs.SentenceHintCost += 3 * w;
-                    break;
-                default:
-                    break;
-            }
+            GiveHint(*this, kind, word, HintCause::Automatic);
             // Stands inside the loop after the switch test, so the prompt stays when no hint is
             // switched on.
             Frame4.setVisible(false);
